On the permissions step, pressing a card's grant button can end with the permission still missing, for example when no notification service is running. Today the card then looks exactly as it did before the press, so the user cannot tell a failed attempt from a dead button.

After such an attempt, the step should say under that card what is missing, worded for the permission concerned. No message should appear before the user has pressed the button. A new press should clear the old message, and it should also go once the card no longer offers its button.

`grant` passes the permission and its shown status to `PermissionRequester::request`, and once that has finished it calls `m_model->refreshStatuses(this)`. Nothing looks at what that read finds. The only visible effect comes through `followStatuses`, which calls `setStatus` on each card with `cardStatus(shownStatus(*m_model, permission))`. If the status is the same as before the press, the card is given the value it already has and nothing on screen changes.

That outcome is quite ordinary here. On Linux no system prompt appears for these permissions, so a request mostly just reads the status again. When the requester opens the desktop's settings instead, `openSystemSettings` is documented to do nothing if the desktop has no known page or its program is missing. In both cases the user presses a button and sees no reaction at all.

Take notifications with the status `denied`, which `cardStatus` probably shows as `needed`. With the present lines, the press runs the request, the statuses are read, `denied` comes back, and the card receives `needed` again. With the new lines, the same read ends in a callback that shows "No notification service was found. Start one, or turn it on in your desktop's settings." under the card. That tells the user both that the press was handled and what is missing.

Neither `PermissionRequester::request` nor the model reports a reason for a failure: the requester's `done` takes no arguments, and the model stores only a `PermissionStatus`. The message therefore has to be derived from the permission and its status. That is enough, because each permission has a concrete meaning on this platform: an X11 session with a window manager, a notification service, or a readable calendar folder. Calendars deserve two texts, since `denied` means that the folder cannot be read and `notDetermined` means that it was not found. Audio capture and folder access are decided on first use, so they should rarely reach this point, and a general sentence is enough for them.

To decide whether there is a problem at all, I compare `cardStatus(status)` with `PermissionCard::Status::needed` and do not list the `PermissionStatus` values again. The message belongs with the grant button, and `needed` is the state in which the card offers that button. If the mapping from status to card changes later, the message follows it. A second list of statuses in this file could drift until a card showed a check mark with a complaint beneath it.

The moment at which the message is set matters. The requester's own `done` is too early, because the model still holds the old status then. The right place is the `done` callback of `refreshStatuses`, which runs after the last answer has been stored, and not when the step or the model has gone by then. This callback only sets a label, so the read still schedules no poll and the running chain is left alone. The comment above `grant` says that this read has no `done` callback, so it has to be reworded.

I considered showing the text inside the card, but the card has no slot for it. Its promise label is reachable, yet overwriting it would remove the explanation the user needs in order to decide, and the old text would have to be restored later. A separate word-wrapped `QLabel` directly after each card in `listLayout` avoids that. It starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the list looks the same until a message is needed. I use the warning text colour and not the critical one, because a missing permission here does not stop the user from going on.

The class keeps no member for these labels, and I want to leave its declaration alone. Each label therefore gets an object name built from the permission's own name, such as `permissionProblem.notifications`, and a small helper finds it with `findChild`. The constructor makes a label for every card it makes, so the lookup succeeds for any permission in `m_cards` and for any card whose button can call `grant`. The name also gives a test a simple way to reach the label.

A message must not outlive its cause. Suppose the calendar folder is `denied` after a press, so the step says that the folder cannot be read, and the user then repairs its access rights. The next read stores `granted`, `followStatuses` runs, and `problemText` returns an empty string, which hides the label. If the status moves from `denied` to `notDetermined` instead, the visible text changes to say that no folder was found.

The reverse must not happen: `followStatuses` may not bring up a message by itself. It runs on status changes that no press caused, and a fresh page full of warnings about buttons nobody has touched would be wrong. It therefore updates a label only when `isHidden()` is false. I chose that test over `isVisible()` because `isVisible()` is also false while the whole step is hidden, and a status change arriving then would leave an outdated message in place.

A second press should start clean, so `grant` clears the label before it makes the request. This matters most for calendars, where the request may keep a folder chooser open for a while, and an old complaint beside it would be misleading. When a settings page or the chooser is opened through the settings route, the requester's `done` may run before the user has finished there. The message then appears early, but it is still true at that moment, and it goes once a later read finds the permission granted.

Tests should pin down four things. With a `denied` notification status, the label is hidden before the click and shows the notification text after the click and its read. With a status that becomes `granted`, the label is hidden again after the next read. A status change without a click leaves the label hidden. With two cards, a failed press on one leaves the other's label hidden. The cards, their order and their button texts do not depend on the new labels.

@@ -4,7 +4,8 @@
  * to read the statuses, and once the last answer is in it schedules the next poll. The answers
  * reach the cards by another path, through the model's statusesChanged signal and followStatuses.
  * Hiding the widget sets the run to 0, which stops the chain wherever it stands. A card's button
- * leads to grant, which makes the request and then has the statuses read once more.
+ * leads to grant, which makes the request, has the statuses read once more and, when the permission
+ * is still missing, says under the card what stands in the way.
  */
 #include <App/Onboarding/OnboardingPermissionsStep.h>
 
@@ -17,9 +18,12 @@
 #include <HubDesign/Components/PermissionCard.h>
 #include <HubDesign/Tokens/HubPermission.h>
 #include <HubDesign/Tokens/HubSpacing.h>
+#include <HubDesign/Tokens/HubStatus.h>
 #include <HubDesign/Tokens/HubTiming.h>
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +33,51 @@
 namespace {
 
 int px(double points) { return static_cast<int>(points); }
+
+// Each card has one label for a failed request; it is found again by this object name.
+QString problemName(HubCore::HubPermission permission)
+{
+    return QStringLiteral("permissionProblem.") + HubCore::toString(permission);
+}
+
+QLabel* problemLabel(const QWidget& step, HubCore::HubPermission permission)
+{
+    return step.findChild<QLabel*>(problemName(permission));
+}
+
+// What keeps the permission from being granted; empty when the card does not offer its button.
+QString problemText(HubCore::HubPermission permission, HubCore::PermissionStatus status)
+{
+    if (cardStatus(status) != HubDesign::PermissionCard::Status::needed)
+        return {};
+    switch (permission) {
+    case HubCore::HubPermission::accessibility:
+        return QCoreApplication::translate("OnboardingPermissionsStep",
+                                           "This needs an X11 session with a compatible window manager.");
+    case HubCore::HubPermission::notifications:
+        return QCoreApplication::translate(
+            "OnboardingPermissionsStep",
+            "No notification service was found. Start one, or turn it on in your desktop's settings.");
+    case HubCore::HubPermission::calendars:
+        if (status == HubCore::PermissionStatus::denied)
+            return QCoreApplication::translate(
+                "OnboardingPermissionsStep",
+                "The calendar folder cannot be read. Choose another one or check its access rights.");
+        return QCoreApplication::translate("OnboardingPermissionsStep",
+                                           "No calendar folder was found. Choose one to show your calendars.");
+    case HubCore::HubPermission::audioCapture:
+    case HubCore::HubPermission::folderAccess:
+        break;
+    }
+    return QCoreApplication::translate("OnboardingPermissionsStep",
+                                       "This is still not allowed. You can change it in your desktop's settings.");
+}
+
+void setProblem(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -71,6 +120,15 @@
             copy.reason, copy.promise, cardStatus(shownStatus(model, permission)), allow, allowed, copy.laterNote,
             [this, permission] { grant(permission); }, list);
         listLayout->addWidget(card);
+        // Takes no room while hidden; only grant brings it up.
+        auto* problem = new QLabel(list);
+        problem->setObjectName(problemName(permission));
+        problem->setWordWrap(true);
+        QPalette colors = problem->palette();
+        colors.setColor(QPalette::WindowText, HubDesign::textColor(HubDesign::HubStatus::warning));
+        problem->setPalette(colors);
+        problem->hide();
+        listLayout->addWidget(problem);
         m_cards.emplace(permission, card);
         // The map is sorted by permission value, so the order on screen is kept separately for
         // cards().
@@ -151,21 +209,34 @@
 {
     if (!m_model)
         return;
-    for (const auto& [permission, card] : m_cards)
-        card->setStatus(cardStatus(shownStatus(*m_model, permission)));
-}
-
-// Hands over the status the card now shows along with the permission. The read that follows has no
-// `done` callback, so it neither schedules a poll nor disturbs the running chain.
+    for (const auto& [permission, card] : m_cards) {
+        const HubCore::PermissionStatus status = shownStatus(*m_model, permission);
+        card->setStatus(cardStatus(status));
+        // A message already up is kept true or taken away; none appears without a press. Not
+        // isVisible, which is also false while the whole step is hidden.
+        QLabel* problem = problemLabel(*this, permission);
+        if (!problem->isHidden())
+            setProblem(problem, problemText(permission, status));
+    }
+}
+
+// Hands over the status the card now shows along with the permission. The callback of the read that
+// follows only sets the card's message, so it neither schedules a poll nor disturbs the running chain.
 void OnboardingPermissionsStep::grant(HubCore::HubPermission permission)
 {
     if (!m_model)
         return;
+    // The message of an earlier attempt says nothing about this one.
+    setProblem(problemLabel(*this, permission), {});
     // Read again at once, so the card shows the outcome without waiting for the next poll.
     PermissionRequester::request(permission, shownStatus(*m_model, permission), *m_defaults, m_permissions, this,
-                                 [this] {
-                                     if (m_model)
-                                         m_model->refreshStatuses(this);
+                                 [this, permission] {
+                                     if (!m_model)
+                                         return;
+                                     m_model->refreshStatuses(this, [this, permission] {
+                                         setProblem(problemLabel(*this, permission),
+                                                    problemText(permission, shownStatus(*m_model, permission)));
+                                     });
                                  });
 }
 
